A rooster that falls off the arena comes back at a random spot, even when that spot is right beside the fighter who knocked it off. That same fighter is then made the roosters' target, so the rooster can drop in almost on top of them and leave no time to react. When the random spot falls close to a living attacker, the rooster should come back on another side of the arena that is farther from them. Roosters without a living attacker, the drop height and the random draw should stay as they are.

AfterDie moves the fallen rooster with SetPosition to whatever Framework::PosUtility::GetRandomMapPos(kRebirthHeight) returns, and only afterwards looks up lastBeHitRole. So the choice of spot knows nothing about the attacker. A few lines later the same function triggers Const::litAnimalStartAttack with that attacker as the argument, which points the roosters at the fighter. When the two coincide badly, the rooster reappears 50 units above the very fighter it is about to hunt, and the player gets no approach to see coming.

The cause is mostly the order of the steps. The attacker is known for the whole function, since lastBeHitRole is cleared only near the end, but it is read after the position is already set. I therefore read it right after the base hook and pass it both to the choice of spot and to the event. Nothing in the placement needs state that the handler lacks, so no new member is necessary.

The existing condition already defines which attacker counts: one that still exists and whose IsDead is false. I put that test in a small helper, LivingAttacker, so that the spot and the event agree on it. A fighter who has also fallen is not about to be hunted, and there is no reason to keep a rooster away from their body. For such a case, and for a rooster that fell by itself, the drawn spot is used as it is.

For the spot itself, the obvious approach is to draw again until the result is far enough away. I decide against it because GetRandomMapPos takes its draws from the engine's one seeded source, in a fixed order. Drawing a varying number of times would shift later draws depending on where the attacker stands, and it would also need a retry limit. Keeping one draw and deriving the alternatives from it leaves the use of the random source exactly as it is today.

The alternatives are the drawn spot turned by a quarter, a half and three quarters about the vertical axis through the arena's centre. GetRandomMapPos draws a direction and then a distance around the world origin, so a turned spot has the same distance from the centre as the drawn one. It therefore lies within the same reach as a spot that could have been drawn. Moving the rooster straight away from the attacker could instead push it over the edge, and this file has no arena radius at hand to clamp it.

PosUtility also offers RotatePoint, which could make these turns. For quarter turns, though, swapping x and z and negating one of them is exact, whereas a general rotation through sine and cosine can leave small rounding errors. QuarterTurn maps a point to (z, y, -x), so the height stays at precisely the drawn value. The direction matches the convention that a turn of +90 about up takes forward to right, although the result would be equally good the other way round.

The threshold, kRebirthClearance, is 10. The ragdoll controller's default moveSpeed is also 10, so a spot at that distance is roughly one second of running away, which seems a fair warning. The number is a judgement about feel, and a designer may want to tune it, so it sits next to kRebirthHeight. The distance is measured on the flat: with the rooster 50 units up, a full three-dimensional distance would always pass the threshold and the check would do nothing.

The attacker's place has to come from RootPosition rather than from the transform of its object. The ragdoll's Root is what walks, while the character's own object stays where it was made. Comparing against the object's transform would look right in a scene where nobody has moved and then be wrong during an actual fight.

Take an attacker whose Root is at (20, 0, 0) and a draw of (18, 50, 2). Today the rooster is placed at (18, 50, 2), about 2.8 units from the fighter on the flat. With the new choice, 2.8 is below 10, so the first quarter turn is tried, giving (2, 50, -18) at about 25.5 units. That passes the threshold, the loop stops, and the rooster returns there. With a draw of (-5, 50, 12) the distance is already about 27.7, and the drawn spot is used unchanged.

Near the centre the turns help less, because all four spots lie close together. For an attacker at (3, 0, 0) and a draw of (4, 50, 0), the drawn distance is 1 and the turned ones are 5, 7 and 5. None reaches 10, so the farthest, (-4, 50, 0), wins. That is why RebirthPos remembers the best spot so far instead of falling back to the draw when no spot qualifies. An attacker exactly at the centre is equally far from all four, and the strict comparison then keeps the drawn spot.

The rest of AfterDie keeps its behaviour. The draw still happens only when the role has an APRController, the event still requires a living attacker together with Main and its eventMgr, and lastBeHitRole is still cleared before StartLeafing. The comment above the event describes when an attacker counts, so that part moves to LivingAttacker and the remaining sentence stays at the trigger. The only new includes are the glm headers for the vector type and glm::length.

A test should seed the random source, note what GetRandomMapPos(50) gives, and seed it again before AfterDie. With no attacker, with a dead one and with one at least 10 units away, the rooster should be placed at exactly that spot. With a living attacker standing under it, away from the centre, the rooster should be at the same height and the same distance from the centre, but farther from the attacker. It is also worth checking that the next random draw after AfterDie is the same in both situations.

@@ -15,12 +15,20 @@
 #include "engine/physics/Collision.h"
 #include "engine/scene/GameObject.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 namespace Zor {
 
 namespace {
 
 // How high above a random spot of the arena a fallen rooster comes back.
 constexpr float kRebirthHeight = 50;
+// A spot nearer than this to the attacker, measured flat, makes the rooster try the other sides of the
+// arena: about a second's run at the usual ground speed.
+constexpr float kRebirthClearance = 10;
+// The other sides: the drawn spot after one, two and three quarter turns about the arena's centre.
+constexpr int kRebirthTurns = 3;
 // The peck: a short, light knock that lifts a little.
 constexpr float kPeckYOffset = 0.1f;
 constexpr float kPeckForce = 500;
@@ -29,6 +37,47 @@
 // The state animations of the hit reaction and of the rest.
 constexpr const char* kBeHitAnim = "StartBeHit";
 constexpr const char* kDefaultAnim = "Default";
+
+// The fighter that knocked the rooster off in this life; null for a rooster that fell by itself, or
+// whose attacker has gone or fallen too.
+Role* LivingAttacker(const Role& rooster) {
+    Role* attacker = rooster.lastBeHitRole.get();
+    return attacker && !attacker->IsDead ? attacker : nullptr;
+}
+
+// The distance between two points, their heights left out.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// The point turned by 90 degrees about the up axis through the arena's centre, the world origin; its
+// height and its distance from the centre stay exactly the same.
+glm::vec3 QuarterTurn(const glm::vec3& point) {
+    return glm::vec3(point.z, point.y, -point.x);
+}
+
+// Where a fallen rooster comes back: a random spot of the arena. When that spot is too near the living
+// attacker, the first of its quarter turns that is clear of the attacker, or else the farthest of them
+// all. The turns take no further random draw, so the order of the draws does not depend on the attacker.
+glm::vec3 RebirthPos(const Role* attacker) {
+    const glm::vec3 drawn = Framework::PosUtility::GetRandomMapPos(kRebirthHeight);
+    if (!attacker) {
+        return drawn;
+    }
+    const glm::vec3 attackerPos = attacker->RootPosition();
+    glm::vec3 best = drawn;
+    float bestDistance = FlatDistance(drawn, attackerPos);
+    glm::vec3 turned = drawn;
+    for (int turn = 0; turn < kRebirthTurns && bestDistance < kRebirthClearance; ++turn) {
+        turned = QuarterTurn(turned);
+        const float distance = FlatDistance(turned, attackerPos);
+        if (distance > bestDistance) {
+            best = turned;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -68,14 +117,13 @@
 
 void LitAnimalHandler::AfterDie() {
     BaseRoleHandler::AfterDie();
+    Role* attacker = LivingAttacker(*role);
     if (APRController* apr = role->apr.get()) {
-        apr->SetPosition(Framework::PosUtility::GetRandomMapPos(kRebirthHeight));
+        apr->SetPosition(RebirthPos(attacker));
     }
-    // The roosters turn on the fighter that knocked this one off in this life; one that fell by itself,
-    // or whose attacker has gone or fallen too, sets nobody on anyone.
-    Role* attacker = role->lastBeHitRole.get();
+    // The roosters turn on the living attacker; without one, nobody is set on anyone.
     const Main* main = Main::Instance.get();
-    if (attacker && !attacker->IsDead && main && main->eventMgr) {
+    if (attacker && main && main->eventMgr) {
         main->eventMgr->TriggerAction<Role*>(Const::litAnimalStartAttack, attacker);
     }
     role->lastBeHitRole = {};
